The media import benchmark covers only an import into an empty library, beside the decode and encode floor. Importing a folder again, when the library already holds its pictures, is an ordinary use, and a slowdown there would go unnoticed. Please also measure that case on the same picture set, with a comparable items-per-second figure, and have it fail visibly if the pictures are not recognised.

Two benchmarks are registered today, BM_DecodeAndEncodeFloor and BM_ImportIntoEmptyLibrary, each with two iterations and real time. The floor leaves out hashing, copying, writing and the store, and the empty-library import includes all of these at once. Neither shows what a file costs when the library already has its content. That path is different work: the header of makeItem describes it as checking the picture header, reading the file, hashing it and then asking the admission, so a known picture probably stops before any thumbnail is encoded. If that order changed and known files were decoded first, both present figures could stay the same while a repeated import became much slower.

I add BM_ImportKnownPictures, which fills a library once before the timed loop and then imports the same list again in every iteration. The empty-library case needs a fresh store for each iteration, but this one does not: with KnownPictures::Skip, the default, a known file adds no item, so the second iteration starts from the same library as the first. KnownPictures::JoinCollection would be the wrong mode here, because it is about changing collection membership, which is separate work. The price of my approach is one more untimed import per run, which makes the whole program take longer.

The timed call is addFilesReporting rather than addFiles, because the return value of addFiles cannot tell success from failure here. Take a list of 10 good files. The fill returns 10, and the repeated import should report added 0 and duplicates 10. If all 10 files had instead become unreadable, addFiles would still return 0, and a very fast, meaningless rate would look valid. With the report, duplicates is 0, which differs from 10, so the benchmark ends in SkipWithError. The same happens if only 9 are recognised. At present neither registered benchmark produces a row for this situation at all.

The fill needs its own check. If it adds 9 of the 10 files, the library does not hold the whole set, and the loop would time a mixture of new and known pictures. In that case I report the error and return before the loop starts. The duplicates check after the loop looks at the last iteration only, which is enough because every iteration runs the same call on an unchanged library. The store is declared after the temporary directory, so it is destroyed first, while its folder still exists.

The items_per_second counter uses the same formula as the existing one, files times iterations as a rate, so the figures can be compared directly. The registration also uses the same unit, real time and two iterations. The comment at the top needs a paragraph on the new case, since it describes what is measured. No separate test is needed: the two count checks pin down that the library is full before timing and that every file is then refused as a duplicate.

@@ -5,6 +5,9 @@
 // copying, writing or the store. The import goes through the store on the
 // main thread, so its time includes inserting the items and saving
 // library.json once.
+//
+// The same files are also imported again into a library that already holds
+// them all: what it costs to find that nothing is new.
 //
 // The pictures are made once and kept in $TMPDIR/vellora-bench-media-v1.
 
@@ -132,10 +135,35 @@
         benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The import of pictures the library already holds. Every file is refused as a
+// duplicate, so the library stays as it is and serves all iterations.
+void BM_ImportKnownPictures(benchmark::State &state)
+{
+    const QStringList &files = pictureSet();
+    QTemporaryDir dir;
+    LibraryStore store(dir.path(), false);
+    // Before the loop, so not timed.
+    if (addFiles(store, files, store.defaultBoardId()) != files.size()) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
+    int duplicates = 0;
+    for (auto _ : state) {
+        // The report, not the count of added items: that is 0 for files that
+        // could not be read as well.
+        duplicates = addFilesReporting(store, files, store.defaultBoardId()).duplicates;
+    }
+    if (duplicates != files.size())
+        state.SkipWithError("not every picture was recognised as known");
+    state.counters["items_per_second"] =
+        benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeAndEncodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ImportIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ImportKnownPictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
